Text layout runs every frame, so the fonts it finds for characters missing from the text's own font must not be loaded anew each time. The layout tests check glyph order, fonts and line breaks, but none checks that a repeated layout reuses its fonts. Add coverage for mixed Latin, Arabic, Hebrew and Japanese text, so that such a slowdown does not go unnoticed.

The opening comment says what these tests examine: glyph order, fonts and line breaks, read from a layout result. Those are properties of a single layout. The cost that matters on this path comes from repetition, because layout is asked for every frame, and `FontFallback` promises to load an installed font once per file and to keep it. If that reuse broke, every result could still be correct while each frame read font files from disk. There is no slow production code to rewrite here, so the useful performance work is to pin down the reuse that keeps the path cheap.

I prefer a structural check to a timing check. A time limit would depend on the machine, the installed fonts and the state of the disk cache, and would fail for unrelated reasons. `Font` derives from `Engine::Object`, whose `LiveCount()` gives the number of live objects in the process and is meant for leak checks in tests. I take that count after one layout has loaded whatever it needs, then repeat the layout three times and expect the same count each time. The first layout must stay outside the measurement, since it may legitimately load fallback fonts when the test runs alone.

The count is not enough by itself. An implementation that replaced its stored font with a fresh copy on every call would keep the count steady, so I also compare the `font` pointer of each glyph with the one from the first layout. The glyph index and the horizontal pen position are compared too, because reuse is worth little if the repeated result drifts. What remains undetected is a font that is loaded and dropped within one call while the kept font is still the one returned; catching that would need a load counter in the engine, which is more than this test justifies.

The text has 15 characters: a Latin letter, an Arabic word, a Hebrew word and three katakana, with blanks between them. The glyph count can be lower, for example 14 if lam and alef merge, so the test compares the size with that of the first result instead of a fixed number. It also requires that U+30EC takes a face other than the suite's font; otherwise the text would never reach the fallback and the test would prove nothing. With the documented reuse, a count of `live` after the first layout stays `live` in all three rounds. If one katakana font were loaded and kept again on every layout, the rounds would give `live + 1`, `live + 2` and `live + 3`, and each would fail.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both glyph lists. The opening comment also needs a mention of the repeated layout, since the live object count does not come from a layout result. Nothing changes for the engine or for the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Lays out Arabic, Hebrew, mixed and Japanese strings and checks glyph order, fonts and line
- * breaks from the layout result, without drawing. The suite creates one system font and one
+ * breaks from the layout result, without drawing. It also repeats a layout, as a caller does every
+ * frame, and checks that the loaded fonts are reused. The suite creates one system font and one
  * fallback object before its first test and shares them; Lay passes both to the layout, and Of
  * finds a glyph by its source character. Most checks compare glyphs with one another, so they
  * don't depend on the exact metrics of the system's font.
@@ -112,4 +113,31 @@
     }
 }
 
+TEST_F(TextShapingTest, RepeatedLayoutReusesTheLoadedFonts) {
+    // "A", salaam, shalom and three katakana: the katakana need a fallback face.
+    const std::u32string text =
+        U"A \u0633\u0644\u0627\u0645 \u05E9\u05DC\u05D5\u05DD \u30EC\u30D9\u30EB";
+    // The first layout may load fallback fonts, so objects are counted only after it.
+    const TextLayout::Result first = Lay(text);
+    ASSERT_FALSE(first.glyphs.empty());
+    EXPECT_NE(Of(first, U'\u30EC').font, font.get());
+
+    // Every font is an Object, so one that is loaded again and kept raises the count.
+    const size_t live = Engine::Object::LiveCount();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "repeated layout " << frame);
+        const TextLayout::Result again = Lay(text);
+        EXPECT_EQ(Engine::Object::LiveCount(), live);
+        // Stops the test before the loop reads past the end of the shorter list.
+        ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+        for (size_t i = 0; i < first.glyphs.size(); ++i) {
+            // A font that replaced its predecessor would leave the count as it was, but not the
+            // pointer.
+            EXPECT_EQ(again.glyphs[i].font, first.glyphs[i].font);
+            EXPECT_EQ(again.glyphs[i].glyph, first.glyphs[i].glyph);
+            EXPECT_FLOAT_EQ(again.glyphs[i].pen.x, first.glyphs[i].pen.x);
+        }
+    }
+}
+
 }  // namespace
